In `MissileProjectile`, the rules of play and the pictures are tangled together. `explode()` mixes splash damage with placing the blasts, and `update()` hides the choice of a new target inside the code for the final poof. `steerTowards()` spells out its angle arithmetic inline and repeats the distance calculation of the splash. The cut to whole pixels is written out again for almost every effect. This makes it hard to change one rule safely. Please restructure the file so that each rule can be read and changed on its own. Flight, damage, effects and the use of random numbers must stay exactly as they are, and so must the class interface.

`explode()` does two jobs in one body. It walks the wave and damages each living invader within reach, and then it builds a series of `SimpleEffect` objects for the picture. The first job decides how the game goes, while the second only decides what the player sees. Anyone who wants to adjust the splash has to read past the scattering of blasts, and the reverse is equally true.

`update()` has a similar knot at its start. It checks whether the current target is usable, calls `acquireTarget()` if it is not, shows a poof and gives up if that fails, and otherwise fetches the target again. The question is simply which invader the missile chases in this step, but the answer is spread over two nested conditions with the poof in the middle.

Two pieces of arithmetic are also repeated. The offset from the missile to an invader's centre is computed with the same two expressions in the splash loop and in `steerTowards()`. The construction of an effect, with its cast of both coordinates to `int`, is spelled out for the first explosion, the poof and the trail puff, and the scattered blasts repeat the casts in their own variables. If the splash and the steering ever disagreed about where an invader's centre is, the missile would aim at one point and measure its blast against another.

I want small functions that each state one rule, with the member functions reading as a sequence of those rules. Private methods would be the obvious home, but they need declarations in the class, and this work should leave the interface alone. Free functions in the existing anonymous namespace do the job, because what they need is either passed as an argument or public on the missile. `chasedInvader` takes the missile itself, since it needs both `target` and `acquireTarget()`.

The splash becomes `hurtWithinSplash`, which keeps the strict comparison: an invader is hurt only when the square of `radius + invader->size` is greater than the squared distance. For a splash radius of 20 and an invader of size 5 whose centre is 25 pixels away, both sides are 625, so the present loop spares the invader and the new function does too. At 24 pixels the comparison is 625 against 576, and both versions deal the damage. Changing this to `>=` by accident would be a change of play, so the boundary deserves a test.

The scattering is the part where a careless rewrite could do the most harm, because it draws from `Random`. Each extra blast takes one number for x and then one for y, but only when the radius cut to an integer is at least 1. Since `Random` is one sequence for the whole process, an extra draw, a missing draw or a swapped pair would change what happens later in a game played from the same seed. I therefore store the two `scattered` results in separate statements. Calling it twice inside one argument list would leave the order of the draws to the compiler.

A concrete case shows that the value is the same. With `x` at 100, a `splashRadius` of 20 and a random number of 47, the present line takes 47 modulo 20, which is 7, and computes 100 + 14 - 20 = 94. `scattered(100, 20)` computes the same 94 from the same single draw, and the cast to `int` then happens in `showEffect`.

The small radius needs the same care. A missile made with damage 2, splash damage 1 and a radius of 0.5 has a cut radius of 0, so the present loop skips the draws and places all its extra blasts at the centre. In the new code `scattered` returns the centre before it reaches the modulo. No random number is consumed, and there is no division by zero. The damage sum of 3 still asks for three extra blasts after the first one, still subject to `kMostBlasts`.

The trail puff hides a trap in its rounding. Its y is `static_cast<int>(y) - 1`, so the cut comes before the subtraction. If `showEffect` were simply given `y - 1`, a missile at `y` 0.5 would get a puff at 0, because -0.5 is cut toward zero, whereas today the puff lands at -1. I keep the inner cast in `leaveTrail()` and pass the whole number on. It converts to `double` and back without loss, so the puff stays at -1.

In `steerTowards()`, the angle difference and the cap become two functions. `shorterWay` adjusts the raw difference by one turn when it lies beyond half a turn, and `heldWithin` applies the limit. With a heading of 6.0 and a desired angle of 0.5, the raw difference is -5.5, which becomes about 0.78 after adding a full turn. With a limit of 0.5 the result is 0.5, as it is now, and the missile keeps turning the short way.

`std::clamp` looks like the natural replacement for the cap, but its behaviour is undefined when the lower bound exceeds the upper one. The limit is read from the settings with `getReal`, which does not restrict the sign, so a modder can write a negative number. With a limit of -1 and a turn of 0.3, the present comparisons give -1 because 0.3 is greater than -1. `heldWithin` keeps the same comparisons in the same order and also gives -1, and I leave a comment there so that nobody simplifies it later.

`chasedInvader` has to preserve one slightly surprising rule. `acquireTarget()` may choose a dead invader, and `update()` accepts that choice for the current step and tries again on the next call. It would be tempting to loop until a living invader is found, but that would consume more random numbers and alter the flight. The function therefore makes a single attempt and returns null only when there is nothing to hold, at which point `update()` shows the poof and spends the missile as before.

I leave a few things where they are on purpose. The explosion sound stays in `explode()` between the first blast and the extra ones, and the check for a missing wave stays at the call of `hurtWithinSplash`, so an explosion without a wave still shows its blasts. The movement after the steering keeps its expressions, because they already state one rule in one place.

Since nothing should change for a caller, tests ought to compare results rather than structure. The most useful one seeds `Random`, explodes a missile with radius 20 and checks the positions and delays of the effects as well as `Random::state()` afterwards. Beside it I would pin that radius 0.5 leaves the random state untouched, that an invader exactly at the reach is spared, that a negative steering limit gives the same turn as today, and that a puff from `y` 0.5 is centred on -1.

@@ -51,6 +51,78 @@
         heading -= kTwoPi;
     return heading;
 }
+
+// The turn from one heading to another by the shorter way round, positive
+// counter-clockwise.
+double shorterWay(double from, double to) {
+    double diff = to - from;
+    if (diff > kPi)
+        diff -= kTwoPi;
+    else if (diff < -kPi)
+        diff += kTwoPi;
+    return diff;
+}
+
+// The value held within the limit either way. Not std::clamp, which is
+// undefined for the negative limit that a modder may write.
+double heldWithin(double value, double limit) {
+    if (value > limit)
+        return limit;
+    if (value < -limit)
+        return -limit;
+    return value;
+}
+
+// The way from a point to an invader's centre, in canvas pixels with y down.
+struct Offset {
+    double dx;
+    double dy;
+};
+
+Offset offsetTo(const Invader& invader, double x, double y) {
+    return {invaderCentreX(invader) - x, invaderCentreY(invader) - y};
+}
+
+// Hurts every living invader whose hit circle overlaps the splash around
+// (x, y).
+void hurtWithinSplash(const Wave& wave, double x, double y, double radius, int damage) {
+    for (Invader* invader : wave.invaders) {
+        if (invader->health <= 0)
+            continue;
+        const auto [dx, dy] = offsetTo(*invader, x, y);
+        const double reach = radius + invader->size;
+        if (reach * reach > dx * dx + dy * dy)
+            invader->damage(damage);
+    }
+}
+
+// One coordinate of an extra blast: a random place within the radius of the
+// centre, in steps of two pixels. Draws one random number, or none when the
+// radius is below one pixel and there is nothing to scatter over.
+double scattered(double centre, double radius) {
+    const int scatter = static_cast<int>(radius);
+    if (scatter < 1)
+        return centre;
+    return centre + 2 * (Random::next() % scatter) - radius;
+}
+
+// Adds one cycle of the sheet to the game's effects, centred on (x, y) cut
+// to whole pixels.
+void showEffect(GameSession& game, double x, double y, const SpriteSheet* sheet,
+                double delay = 0.0) {
+    game.effects.push_back(
+        new SimpleEffect(static_cast<int>(x), static_cast<int>(y), sheet, delay));
+}
+
+// The invader that the missile chases in this step: its target while that
+// lives, or else a new random one, which may be dead too and is then replaced
+// in the next step. Null when the wave has none.
+Invader* chasedInvader(MissileProjectile& missile) {
+    Invader* chased = missile.target.get();
+    if (chased && chased->health > 0)
+        return chased;
+    return missile.acquireTarget() ? missile.target.get() : nullptr;
+}
 } // namespace
 
 MissileProjectile::MissileProjectile(GameSession* game, int x, int y, int damage, int splashDamage,
@@ -79,36 +151,20 @@
 
 void MissileProjectile::explode() {
     Engine& engine = Engine::instance();
-    if (game->wave) {
-        for (Invader* invader : game->wave->invaders) {
-            if (invader->health <= 0)
-                continue;
-            const double dx = invaderCentreX(*invader) - x;
-            const double dy = invaderCentreY(*invader) - y;
-            const double reach = splashRadius + invader->size;
-            if (reach * reach > dx * dx + dy * dy)
-                invader->damage(splashDamage);
-        }
-    }
-
-    game->effects.push_back(new SimpleEffect(static_cast<int>(x), static_cast<int>(y),
-                                             engine.explosionSmallSheet, 0.0));
+    if (game->wave)
+        hurtWithinSplash(*game->wave, x, y, splashRadius, splashDamage);
+
+    showEffect(*game, x, y, engine.explosionSmallSheet);
     engine.sound->play(SoundEffect::Explosion, static_cast<int>(x));
 
     // One more blast per point of damage carried, scattered over the splash.
     const int blasts = std::min(damage + splashDamage, kMostBlasts);
-    const int scatter = static_cast<int>(splashRadius);
     for (int i = 0; i < blasts; ++i) {
-        int ex = static_cast<int>(x);
-        int ey = static_cast<int>(y);
-        // Below one pixel there is nothing to scatter over: the blasts stay
-        // at the centre.
-        if (scatter >= 1) {
-            ex = static_cast<int>(x + 2 * (Random::next() % scatter) - splashRadius);
-            ey = static_cast<int>(y + 2 * (Random::next() % scatter) - splashRadius);
-        }
+        // Two statements, so that x always draws its random number before y.
+        const double blastX = scattered(x, splashRadius);
+        const double blastY = scattered(y, splashRadius);
         const double delay = kBlastSpread * (i + 1) / blasts;
-        game->effects.push_back(new SimpleEffect(ex, ey, engine.explosionSmallSheet, delay));
+        showEffect(*game, blastX, blastY, engine.explosionSmallSheet, delay);
     }
 }
 
@@ -119,15 +175,11 @@
 
     // Runs in the game's second pass too, so a missile whose target has
     // just died picks another one in the same step.
-    Invader* chased = target.get();
-    if (!chased || chased->health <= 0) {
-        if (!acquireTarget()) {
-            alive = false;
-            game->effects.push_back(
-                new SimpleEffect(static_cast<int>(x), static_cast<int>(y), engine.poofSheet, 0.0));
-            return;
-        }
-        chased = target.get();
+    const Invader* chased = chasedInvader(*this);
+    if (!chased) {
+        alive = false;
+        showEffect(*game, x, y, engine.poofSheet);
+        return;
     }
 
     age += dt;
@@ -156,27 +208,16 @@
 }
 
 double MissileProjectile::steerTowards(const Invader& invader, double dt) {
-    const double dx = invaderCentreX(invader) - x;
-    const double dy = invaderCentreY(invader) - y;
+    const auto [dx, dy] = offsetTo(invader, x, y);
     const double length = std::sqrt(dx * dx + dy * dy);
     // Right on the target there is no direction to turn to.
     if (length == 0.0)
         return 0.0;
 
     const double desired = std::atan2(-dy / length, dx / length);
-    double diff = desired - heading;
-    if (diff > kPi)
-        diff -= kTwoPi;
-    else if (diff < -kPi)
-        diff += kTwoPi;
-
     // Capped both ways, so that missiles turn as fast clockwise as
     // counter-clockwise.
-    double turn = diff;
-    if (turn > steeringMax)
-        turn = steeringMax;
-    else if (turn < -steeringMax)
-        turn = -steeringMax;
+    const double turn = heldWithin(shorterWay(heading, desired), steeringMax);
 
     heading = normalisedHeading(heading + turn * dt);
     return turn;
@@ -186,8 +227,9 @@
     Engine& engine = Engine::instance();
     puffTimer -= dt;
     while (puffTimer < 0.0) {
-        game->effects.push_back(new SimpleEffect(static_cast<int>(x - std::cos(heading)),
-                                                 static_cast<int>(y) - 1, engine.puff2Sheet, 0.0));
+        // One whole pixel up from the cut y, which is not y - 1 cut when y
+        // lies near the top edge.
+        showEffect(*game, x - std::cos(heading), static_cast<int>(y) - 1, engine.puff2Sheet);
         puffTimer += kTrailPuffInterval;
     }
 }
